The replay tests compare only the state at the end of a run. A replay that goes astray on the way and comes back passes unnoticed, and a failure does not say which frame went wrong. The recorded session also contains no touch gestures, and nothing tries scripted input while a replay is running. Make the tests check the state after every frame, put touch gestures in the session and make sure they reach the game, and check that a replay ignores the script. Also check that a changed tilt makes no difference before its own frame.

At present, play runs 240 frames and takes a single StateHash::of(e.scene()) after the loop. ARecordedRunEndsInTheSameState compares that one number between the original run and its replay. The end state matters, but it is a weak witness for determinism. If a replay applies an event one frame late and the state later becomes the same again, the test passes. If the hashes do differ, the failure shows two large numbers and gives no hint which of the 240 frames to look at.

The fix is to take the hash after each call to e.frame and keep the whole series in Played. The existing hash member stays as the last value of that series, so the end-state checks keep their meaning. StateHash covers the scene's objects, the registered fields of their components and the registered static fields. Taking it between frames only reads that state, so it should not disturb the run. The price is 240 hashes a run instead of one, over a scene in which play creates a single object, and that is acceptable in a test.

Comparing two vectors directly with EXPECT_EQ would work, but a failure would print long lists of hashes. I prefer a small helper, firstDifference, which uses std::mismatch and returns the index of the first frame whose hashes differ. When no frame differs it returns the length of the series, which is kFrames. A failing comparison then reads as "frame 137 instead of 240", which is where someone debugging would start. The four-iterator form of std::mismatch also stays within bounds if the two series ever have different lengths.

InputRecording already has its own checks, written every 60 frames and compared during a replay. I do not build the test on them. Recording them takes calls to recordCheck that play does not make, and a check every 60 frames would not name the exact frame. Hashing in the loop is simpler, and it tests the input path without involving that other mechanism.

The session itself is the second gap. It makes a swipe, a press with a release and two tilts, and the swipe uses the default Path::Pointer, so no touch event is ever recorded or replayed here. I add a swipe through Path::Touch before frame 170 and a double tap before frame 200. The pointer is released before frame 152, and a swipe takes six frames, so these gestures do not overlap with the press or with each other. The double tap also needs the earlier finger to have lifted properly, because only the first finger on the screen drives the primary button.

More gestures are worth little if they never arrive, because a recording and a replay that both lack them would still agree. So Played also carries hops from the Wanderer, which should count the frames in which button 0 goes down. The session has four such moments: the pointer swipe, the press, the touch swipe and the double tap. The first finger drives the primary button, so both touch gestures count as well. The test therefore expects 4 in the original run, and the equal hashes carry that over to the replay, provided hops is among the registered fields, as it should be.

The third gap is isolation. InputSystem promises that, while a recording replays, the script's events are dropped. In the present loop every call to the script is guarded by !replay, so nothing here would notice if that promise broke. I add an optional flag to play that lets a second hand act during the replay: a strong tilt of 0.9 and a press before frame 50, and a release before frame 52. Today that situation is never tried. With the new lines, a leaked event would show up as a first difference at about frame 50, while a correct replay gives 240.

With the hashes of each frame, the changed-input test can also be sharper. It lowers the x of the second tilt by 0.1, so -0.3 becomes -0.4, and at present it only asks that the final hashes differ. That tilt is scripted before frame 100 and recorded for frame 100, so the first hundred frames must be identical. The check expects the first difference at tilt->frame or later, and takes the frame from the recording instead of repeating the number.

The upper bound needs some care. The tilt probably acts on the pose only in a physics step. Steps are 0.02 s apart and a frame is 1/60 s, so some frames have no step. Two consecutive frames cover about 0.033 s, so at least one of them has a step. I therefore allow tilt->frame or tilt->frame + 1, which is 100 or 101 here. Demanding exactly 100 would tie the test to how the clock rounds, and that is not what it is about.

To keep play readable, I move the gestures into two functions that take the script and the frame number: perform for the recorded session and meddle for the intruding hand. The opening swipe and tilt become the actions of frame 0. They are still queued after startRecording and before the first e.frame, so they take effect in the same frame as now. The seed check and both end-hash comparisons for changed runs stay, because they show that the hash notices a difference at all.

@@ -1,6 +1,8 @@
 // A run recorded and played back ends in the same state: the same seed and
 // the same input through the same frames.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,45 @@
   }
 };
 
+// The length of every run.
+constexpr int kFrames = 240;
+
 struct Played {
-  uint64_t hash;
+  uint64_t hash;                // at the end
+  std::vector<uint64_t> trail;  // the hash after each frame
+  int hops;
   engine::InputRecording recording;
 };
 
-Played play(uint64_t seed, const engine::InputRecording* replay) {
+// The first frame that left the two runs in different states; kFrames when
+// none did.
+int64_t firstDifference(const Played& a, const Played& b) {
+  return std::mismatch(a.trail.begin(), a.trail.end(), b.trail.begin(), b.trail.end()).first - a.trail.begin();
+}
+
+// The recorded session: what the player does before each frame.
+void perform(engine::ScriptedInput& script, int frame) {
+  if (frame == 0) {
+    script.swipe(engine::SwipeMotion::Up);
+    script.tilt({0.6f, 0, -0.8f});
+  }
+  if (frame == 100) script.tilt({-0.3f, 0, -0.95f});
+  if (frame == 150) script.press({100, 200});
+  if (frame == 152) script.release();
+  if (frame == 170) script.swipe(engine::SwipeMotion::Left, engine::ScriptedInput::Path::Touch);
+  if (frame == 200) script.doubleTap();
+}
+
+// Another hand during a replay, which must not reach the game.
+void meddle(engine::ScriptedInput& script, int frame) {
+  if (frame == 50) {
+    script.tilt({0.9f, 0, -0.4f});
+    script.press({300, 400});
+  }
+  if (frame == 52) script.release();
+}
+
+Played play(uint64_t seed, const engine::InputRecording* replay, bool meddling = false) {
   static const bool registered = [] {
     engine::TypeRegistry::global()
         .add<Wanderer>("ReplayWanderer")
@@ -52,21 +87,21 @@
   auto& input = e.addService(std::make_unique<engine::InputSystem>());
   e.start();
   engine::Scene& scene = e.newScene("Replay");
-  scene.createObject("Runner")->addComponent<Wanderer>();
+  const Wanderer* runner = scene.createObject("Runner")->addComponent<Wanderer>();
   if (replay) {
     input.replay(*replay);
   } else {
     input.startRecording(seed, 1.0 / 60);
-    input.script().swipe(engine::SwipeMotion::Up);
-    input.script().tilt({0.6f, 0, -0.8f});
   }
-  for (int frame = 0; frame < 240; ++frame) {
-    if (!replay && frame == 100) input.script().tilt({-0.3f, 0, -0.95f});
-    if (!replay && frame == 150) input.script().press({100, 200});
-    if (!replay && frame == 152) input.script().release();
+  Played run{};
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (!replay) perform(input.script(), frame);
+    if (replay && meddling) meddle(input.script(), frame);
     e.frame(1.0 / 60);
+    run.trail.push_back(engine::StateHash::of(e.scene()));
   }
-  Played run{engine::StateHash::of(e.scene()), {}};
+  run.hash = run.trail.back();
+  run.hops = runner->hops;
   if (!replay) run.recording = input.stopRecording();
   return run;
 }
@@ -75,6 +110,15 @@
   const Played original = play(7, nullptr);
   const Played again = play(original.recording.seed, &original.recording);
   EXPECT_EQ(again.hash, original.hash);
+  EXPECT_EQ(firstDifference(again, original), kFrames);
+  // The swipe, the press, the swipe by touch and the double tap all arrived.
+  EXPECT_EQ(original.hops, 4);
+}
+
+TEST(Replay, AReplayIgnoresTheScript) {
+  const Played original = play(7, nullptr);
+  const Played meddled = play(7, &original.recording, true);
+  EXPECT_EQ(firstDifference(meddled, original), kFrames);
 }
 
 TEST(Replay, TheHashSeesADifferentSeedOrInput) {
@@ -86,7 +130,13 @@
                            [](const auto& entry) { return entry.event.kind == engine::RawEventKind::Acceleration; });
   ASSERT_NE(tilt, changed.entries.rend());
   tilt->event.acceleration.x -= 0.1f;
-  EXPECT_NE(play(7, &changed).hash, original.hash);
+  const Played other = play(7, &changed);
+  EXPECT_NE(other.hash, original.hash);
+  // Alike until the changed tilt, and apart by the first physics step from
+  // there on: of two frames in a row at least one has a step.
+  const int64_t apart = firstDifference(other, original);
+  EXPECT_GE(apart, tilt->frame);
+  EXPECT_LE(apart, tilt->frame + 1);
 }
 
 }  // namespace
